When a check in the Windows identity test fails, it prints only a fixed sentence. A mismatch does not show the identities involved, and a failing loop check does not say which case failed. The Win32 error, errno or refusal reason behind a failed look or open is lost.

Failed identity comparisons should print the identities concerned, and a failed look or open should print its cause. If a descriptor's identity is unknown, the output should say which of the two files is affected. Existing checks must stay as strict, and a passing run must stay silent.

Apart from the line for a first file that cannot be looked at, the test's only output is what `expect` writes, and today that is `FAIL: ` followed by a literal. Such a sentence names the rule that was broken but not the data that broke it. These checks are about individual bits of a 64-bit file index, so the data is what somebody needs first. The index and the error depend on the volume and the machine, so they may be hard to recover afterwards.

The loop over `kCases` shows the problem best. Suppose `storeIdentity` lost bits 16 to 31 of the index, and one case were volume 0x1234ABCD with index 0x10001. The present output is "FAIL: an identity kept in a status reads back whole", the same line that any other case would give. With the identities included, the line continues with "got volume 1234abcd index 0000000000000001, expected volume 1234abcd index 0000000000010001", and the missing bit can be read off directly.

I give `expect` a third parameter, a `std::string` with an empty default. When it is empty, the line comes out exactly as it does now, so a check whose sentence already says enough can stay as it is. The one about the same index on another volume is such a check. The alternative is a separate print before or after each check, but that would repeat the condition at each place and could drift away from it.

The identities need one consistent format, so a small helper prints the volume with at least eight hex digits and the index with sixteen. Fixed-width hex suits this test because the altered bits are at positions 16, 31, 32 and 63, and two indexes printed one after the other can be compared digit by digit. Both fields of `FileIdentity` are `std::uint64_t`, so I use `PRIx64` from `<cinttypes>` instead of assuming a length modifier. The longest result is 46 characters, which fits the 64-byte buffer. A second helper joins a found and an expected identity, because four checks need that same wording.

`lookAt` loses its cause in two ways. It returns false on `INVALID_HANDLE_VALUE` without asking for the last error, and it passes `nullptr` where `fileNodeOf` and `identityOf` would store theirs. An `unsigned long&` parameter covers both. `GetLastError` has to be called straight after the failed `CreateFileW`, before any other call can replace the value. For a missing file, the message then changes from "cannot look at the file" alone to the same words followed by "Win32 error 2".

The second call to `lookAt` sits inside the condition of "two files differ", so that sentence currently covers two unrelated situations: the second file could not be looked at, or both names lead to one file. I take the result into a variable first and let the detail say which of the two happened. The condition itself stays the same, so the check fails in exactly the cases where it fails now.

`opens` receives the refusal text from `tryOpen` in a local string and throws it away. That text matters only for the check that the file looked at does open, so I make it an optional output and leave the calls that expect a refusal alone. I let the call finish before the string is passed to `expect`, since C++ does not fix the order in which function arguments are evaluated. If both were written in one call, the detail would be right only because `expect` takes it by reference, which is why the result goes into `opened` first.

For the loop that flips one bit of the index, an unexpected success has no refusal text, so the useful detail is the identity the status claimed. I read it back from `swapped` with `identityOf`, which shows what the open was really asked to match. Compared with the file's own index, this tells the reader which of the four bits was ignored.

The descriptor check joins four conditions under one sentence, so a failure does not say which file is concerned or whether the open or the identity query failed. I split it into one check per file and save `errno` directly after each open, because `openForReading` returns -1 with `errno` set. The saved value is 0 when the open succeeded, so "open errno 0" means that the descriptor was there but its identity could not be read. The second file gets its own sentence, "another descriptor's identity is known", which matches the wording used a few lines below.

Splitting that check has two small effects. The second file's identity is now queried even when the first one failed, which gives more information in one run. When both are unknown, `failures` also rises by two instead of one, but the process still returns 1 for any non-zero count. The two comparisons that follow run as before; for an unknown descriptor, they would print a zero volume and index as the value found, which fits the line above them.

No new test is needed, since this program is itself the test and its conditions are preserved. What should be confirmed is that a normal run still prints nothing and returns 0, and that a first argument naming a missing file returns 1 with the Win32 error in the message. Passing the same file twice should make "two files differ" fail and print the shared identity. The detail strings are built even when a check passes, but the number of checks is small, so I see no reason to defer that work.

@@ -4,6 +4,8 @@
 // refuse it as another file. Prints each failed check; exits 1 when one failed.
 #include <windows.h>
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,28 +19,44 @@
 
 int failures = 0;
 
-void expect(bool ok, const char* what) {
+// The detail, when there is one, says what the check found: identities, or the error met.
+void expect(bool ok, const char* what, const std::string& detail = {}) {
     if (ok) return;
-    std::fprintf(stderr, "FAIL: %s\n", what);
+    std::fprintf(stderr, "FAIL: %s%s%s\n", what, detail.empty() ? "" : ": ", detail.c_str());
     ++failures;
 }
 
+// An identity in hex, wide enough to compare two of them digit by digit.
+std::string shown(const kq::win32::FileIdentity& identity) {
+    char text[64];
+    std::snprintf(text, sizeof text, "volume %08" PRIx64 " index %016" PRIx64, identity.volume, identity.index);
+    return text;
+}
+
+std::string gotAndWanted(const kq::win32::FileIdentity& got, const kq::win32::FileIdentity& wanted) {
+    return "got " + shown(got) + ", expected " + shown(wanted);
+}
+
 // The status the walk takes of a name: its file's node, through one handle opened only to look.
-bool lookAt(const wchar_t* name, struct stat& status, kq::win32::FileIdentity& identity) {
+// False with the Win32 error in error.
+bool lookAt(const wchar_t* name, struct stat& status, kq::win32::FileIdentity& identity, unsigned long& error) {
     HANDLE handle =
         ::CreateFileW(name, FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return false;
+    if (handle == INVALID_HANDLE_VALUE) {
+        error = ::GetLastError();
+        return false;
+    }
     kq::win32::FileNode node;
-    bool known = kq::win32::fileNodeOf(handle, node, nullptr) && kq::win32::identityOf(handle, identity, nullptr);
+    bool known = kq::win32::fileNodeOf(handle, node, &error) && kq::win32::identityOf(handle, identity, &error);
     ::CloseHandle(handle);
     if (known) kq::win32::fillStatus(node, status);
     return known;
 }
 
-bool opens(const std::filesystem::path& path, const struct stat& seen) {
-    std::string why;
-    return kq::InputFile::tryOpen(path, kq::InputFile::Links::kRefuse, seen, why) != nullptr;
+bool opens(const std::filesystem::path& path, const struct stat& seen, std::string* why = nullptr) {
+    std::string unused;
+    return kq::InputFile::tryOpen(path, kq::InputFile::Links::kRefuse, seen, why ? *why : unused) != nullptr;
 }
 
 }  // namespace
@@ -56,47 +74,61 @@
     for (const FileIdentity& one : kCases) {
         struct stat status {};
         kq::win32::storeIdentity(one, status);
-        expect(kq::win32::identityOf(status) == one, "an identity kept in a status reads back whole");
+        const FileIdentity kept = kq::win32::identityOf(status);
+        expect(kept == one, "an identity kept in a status reads back whole", gotAndWanted(kept, one));
         for (const FileIdentity& other : kCases) {
             struct stat second {};
             kq::win32::storeIdentity(other, second);
-            expect((kq::win32::identityOf(status) == kq::win32::identityOf(second)) == (one == other),
-                   "statuses of different identities compare apart");
+            expect((kept == kq::win32::identityOf(second)) == (one == other),
+                   "statuses of different identities compare apart", shown(one) + " and " + shown(other));
         }
     }
 
     struct stat seen {};
     FileIdentity identity;
-    if (!lookAt(argv[1], seen, identity)) {
-        std::fprintf(stderr, "FAIL: cannot look at the file\n");
+    unsigned long error = 0;
+    if (!lookAt(argv[1], seen, identity, error)) {
+        std::fprintf(stderr, "FAIL: cannot look at the file: Win32 error %lu\n", error);
         return 1;
     }
-    expect(kq::win32::identityOf(seen) == identity, "the walk's status holds the handle's whole identity");
-    expect(opens(argv[1], seen), "the file looked at opens");
+    expect(kq::win32::identityOf(seen) == identity, "the walk's status holds the handle's whole identity",
+           gotAndWanted(kq::win32::identityOf(seen), identity));
+    std::string why;
+    const bool opened = opens(argv[1], seen, &why);
+    expect(opened, "the file looked at opens", why);
     for (std::uint64_t bit :
          {std::uint64_t{1} << 16, std::uint64_t{1} << 31, std::uint64_t{1} << 32, std::uint64_t{1} << 63}) {
         struct stat swapped = seen;
         kq::win32::storeIdentity(FileIdentity{identity.volume, identity.index ^ bit}, swapped);
-        expect(!opens(argv[1], swapped), "a file whose index differs only above its low 16 bits is refused");
+        expect(!opens(argv[1], swapped), "a file whose index differs only above its low 16 bits is refused",
+               "opened for " + shown(kq::win32::identityOf(swapped)));
     }
     struct stat otherVolume = seen;
     kq::win32::storeIdentity(FileIdentity{identity.volume ^ 0x80000000u, identity.index}, otherVolume);
     expect(!opens(argv[1], otherVolume), "the same index on another volume is refused");
     struct stat other {};
     FileIdentity otherIdentity;
-    expect(lookAt(argv[2], other, otherIdentity) && !(otherIdentity == identity), "two files differ");
+    const bool looked = lookAt(argv[2], other, otherIdentity, error);
+    expect(looked && !(otherIdentity == identity), "two files differ",
+           looked ? "both are " + shown(identity) : "cannot look at OTHER: Win32 error " + std::to_string(error));
     expect(!opens(argv[1], other), "another file's status is refused");
     // A descriptor's identity, by which a rewrite checks that a name it reopens is the file it read
     // (the C runtime's fstat has no file index at all).
     int first = kq::openForReading(argv[1]);
+    const int firstError = first < 0 ? errno : 0;
     int second = kq::openForReading(argv[2]);
+    const int secondError = second < 0 ? errno : 0;
     std::uint64_t device[2] = {};
     std::uint64_t index[2] = {};
-    expect(first >= 0 && second >= 0 && kq::fileIdentityOf(first, device[0], index[0]) &&
-               kq::fileIdentityOf(second, device[1], index[1]),
-           "a descriptor's identity is known");
-    expect(FileIdentity{device[0], index[0]} == identity, "a descriptor's identity is its file's");
-    expect(FileIdentity{device[1], index[1]} == otherIdentity, "another descriptor's identity is its own file's");
+    // An errno of 0 here: the file opened, but the system could not say which it is.
+    expect(first >= 0 && kq::fileIdentityOf(first, device[0], index[0]), "a descriptor's identity is known",
+           "open errno " + std::to_string(firstError));
+    expect(second >= 0 && kq::fileIdentityOf(second, device[1], index[1]), "another descriptor's identity is known",
+           "open errno " + std::to_string(secondError));
+    expect(FileIdentity{device[0], index[0]} == identity, "a descriptor's identity is its file's",
+           gotAndWanted(FileIdentity{device[0], index[0]}, identity));
+    expect(FileIdentity{device[1], index[1]} == otherIdentity, "another descriptor's identity is its own file's",
+           gotAndWanted(FileIdentity{device[1], index[1]}, otherIdentity));
     kq::closeDescriptor(first);
     kq::closeDescriptor(second);
     return failures == 0 ? 0 : 1;
